The Calculate tests check the final costs and the list of messages, but nothing about the progress reports that the message sink receives while a figure is being priced. The breakdown window relies on those reports, so a step announced too late, out of order or with unfinished fields would go unnoticed. The tests should pin down that a figure without messages reports its five steps in order, that a reported step already carries its final fields, and where messages fall among the steps for faults in damage, powers, range, movement, team and the point total.

CalculateFigure talks to its sink in two ways. It sends messages through Message, and it announces finished groups of breakdown fields through Reached, passing a CalculationStep and the calculation so far. Price runs the formula with a CollectingSink, which stores messages and inherits an empty Reached. Every progress report therefore disappears before a test can look at it.

The contract for these reports is definite enough to test. The steps are Statistics, Powers, RangeAndBolts, Team and Points, in that order. The fields of a step are final when it is announced, and a finished step is announced before the next message. The last rule matters because the window shows a message in a modal box and waits, so the user sees the breakdown as it stood at that moment.

The range test shows the gap well. With the range text "3", it expects a range cost of -999 and the single message "Error in range: 3". Both checks would still hold if RangeAndBolts were announced before that message, or if Powers were announced only after it. The vector of messages has no place to record where a step came.

The worked figure shows the other half. Its final range is 2.75 and its bolts cost 3. If the calculation passed at RangeAndBolts still had 0 in the range field, the final breakdown would be the same and the present test would pass. With the new checks, the comparison of 0 with 2.75 fails inside Price, and the check on the text "2.75" at that step fails as well.

I want one sink that records both kinds of call in a single sequence. TimelineSink derives from CollectingSink, so its messages vector behaves as it does today, and it adds a timeline of texts in which steps appear as bracketed marks such as "[Powers]". I could keep two separate vectors, but then the interleaving, which is the point of the exercise, would have to be reconstructed from indexes. Plain strings also give a readable failure when two timelines differ.

The sink has to copy the Calculation at each step. Reached receives a reference to a calculation that is probably still being filled in, so keeping a pointer would show the later state and make the check on finished fields meaningless. A copy per step is cheap in a test.

Price is the right place for the general check, since most tests here go through it. After the run, it compares the fields belonging to each announced step with the same fields of the returned calculation, using exact equality. Exact equality is appropriate because a final value should be the same value later, not a nearby one. Fields of later steps are left alone, because the contract only says that they are not final yet.

When no vector is passed, Price already demands that no message is raised. In that case the timeline must be exactly the five marks, so I can require that there too. The existing tests of damage repeats, valid ranges, bolts, ranks and movement then check the order of steps without any change of their own. Their calls to Price stay as they are, because its signature does not change.

Comparing a step with the final result has one weakness: it proves nothing when the final value is 0, or if both values were wrong in the same way. So I also want literal expectations. The worked figure gives "3.5", "3.66666666666667", "8.72727272727273" and "15" at Statistics, "2.75" and "3" at RangeAndBolts, "4.8" at Team and "46" at Points. Its powers are all 0, so the two Cyan squares, whose speed power is 2 + 4, serve for the Powers step.

Messages need whole timelines where the contract fixes every position. For the damage values "2.5" and "7", both errors must come before "[Statistics]", because the damage sum belongs to that step. For a bad range such as "16", the error stands between "[Powers]" and "[RangeAndBolts]". A small Timeline helper that prices a figure and returns the sequence keeps these expectations short.

Movement deserves a case of its own because it has no step. With the text "flight", the message should follow "[RangeAndBolts]" and come before "[Team]". The test with every fault already puts the movement message ahead of the team message, so this follows from an order that is checked today. I also try a background code with no ability and an unknown team one at a time, so that a misplaced step is not hidden among other messages.

Two cases call for a weaker statement. For the attack value 99999, what clearly follows is that the refusal comes before "[Powers]", since the attack power is only final once it holds -999. For the speed caption "1e300", the message about the point total must come after "[Team]". Whether the Points step is announced at all when there are no points is less clear from the contract, so I leave that open instead of turning a guess into a requirement.

For those two, Precedes looks for the second entry from the position of the first one onwards. If the first entry is missing, the search starts at the end and finds nothing, and a missing second entry also gives false. Comparing two raw positions would be riskier, because a missing entry could accidentally compare in the right order.

The comment above Price needs to mention the timeline, because it currently describes a collecting sink. The existing expectations on costs, points and messages all remain, and only the way the refused-value text is held changes, so that it can be used twice. Nothing in the formula should have to change for the new expectations to hold. If one of them fails, I would treat it as a disagreement between the formula and its documented contract and look there first.

@@ -1,25 +1,102 @@
 // The Calculate command over whole figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cost/calculations.h"
 #include "testing/worked_figure.h"
 
 namespace zandorik {
 namespace {
 
-// Runs CalculateFigure with a collecting sink. With no vector passed, the figure is expected to
+// How a step is written in a timeline; the brackets keep it apart from the messages.
+std::string StepMark(CalculationStep step) {
+  constexpr const char* kMarks[] = {"[Statistics]", "[Powers]", "[RangeAndBolts]", "[Team]",
+                                    "[Points]"};
+  return kMarks[static_cast<int>(step)];
+}
+
+// Also records the steps: in one timeline with the messages, and each with a copy of the
+// calculation as it stood then.
+class TimelineSink final : public CollectingSink {
+ public:
+  void Message(const std::string& text) override {
+    CollectingSink::Message(text);
+    timeline.push_back(text);
+  }
+  void Reached(CalculationStep step, const Calculation& sofar) override {
+    timeline.push_back(StepMark(step));
+    snapshots.emplace_back(step, sofar);
+  }
+  std::vector<std::string> timeline;
+  std::vector<std::pair<CalculationStep, Calculation>> snapshots;
+};
+
+// The fields that `step` finishes must not change after it; later fields are not looked at.
+void ExpectFieldsFinal(CalculationStep step, const Calculation& sofar, const Calculation& calc) {
+  SCOPED_TRACE(StepMark(step));
+  const Breakdown& then = sofar.breakdown;
+  const Breakdown& last = calc.breakdown;
+  switch (step) {
+    case CalculationStep::Statistics:
+      EXPECT_EQ(then.speed, last.speed);
+      EXPECT_EQ(then.attack, last.attack);
+      EXPECT_EQ(then.defense, last.defense);
+      EXPECT_EQ(then.damage, last.damage);
+      break;
+    case CalculationStep::Powers:
+      EXPECT_EQ(then.speedPower, last.speedPower);
+      EXPECT_EQ(then.attackPower, last.attackPower);
+      EXPECT_EQ(then.defensePower, last.defensePower);
+      EXPECT_EQ(then.damagePower, last.damagePower);
+      break;
+    case CalculationStep::RangeAndBolts:
+      EXPECT_EQ(then.range, last.range);
+      EXPECT_EQ(then.bolts, last.bolts);
+      break;
+    case CalculationStep::Team:
+      EXPECT_EQ(then.team, last.team);
+      break;
+    case CalculationStep::Points:
+      EXPECT_EQ(sofar.points, calc.points);
+      break;
+  }
+}
+
+// Runs CalculateFigure with a timeline sink. With no vector passed, the figure is expected to
 // raise no message at all, and the streamed front() is only evaluated when that check fails, so it
-// never reads an empty vector. With a vector, the messages are handed to the caller to check
-// instead.
+// never reads an empty vector; the timeline is then the five steps alone. With a vector, the
+// messages are handed to the caller to check instead. Either way, a step must carry final fields.
 Calculation Price(const FigureScreen& screen, std::vector<std::string>* messages = nullptr) {
-  CollectingSink sink;
+  TimelineSink sink;
   Calculation calc = CalculateFigure(screen, sink);
   if (messages) {
     *messages = sink.messages;
   } else {
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
-  }
+    EXPECT_EQ(sink.timeline, (std::vector<std::string>{"[Statistics]", "[Powers]",
+                                                       "[RangeAndBolts]", "[Team]", "[Points]"}));
+  }
+  for (const auto& [step, sofar] : sink.snapshots)
+    ExpectFieldsFinal(step, sofar, calc);
   return calc;
+}
+
+// The messages and steps of one run, in the order the sink hears them.
+std::vector<std::string> Timeline(const FigureScreen& screen) {
+  TimelineSink sink;
+  CalculateFigure(screen, sink);
+  return sink.timeline;
+}
+
+// True if both entries are in the timeline, `first` ahead of `second`.
+bool Precedes(const std::vector<std::string>& timeline, const std::string& first,
+              const std::string& second) {
+  const auto from = std::find(timeline.begin(), timeline.end(), first);
+  return std::find(from, timeline.end(), second) != timeline.end();
 }
 
 // A figure of zeros: every part costs nothing, so a test can price one part.
@@ -57,6 +134,22 @@
   EXPECT_EQ(calc.points, 46);
 }
 
+// The same texts as above, read at the step that finishes them and not from the final result.
+TEST(Calculate, StepsCarryTheFieldsTheyFinish) {
+  TimelineSink sink;
+  CalculateFigure(WorkedFigure(), sink);
+  ASSERT_EQ(sink.snapshots.size(), 5u);
+  const auto textsAt = [&](int i) { return BreakdownTexts(sink.snapshots[i].second.breakdown); };
+  EXPECT_EQ(textsAt(0)[0], "3.5");
+  EXPECT_EQ(textsAt(0)[1], "3.66666666666667");
+  EXPECT_EQ(textsAt(0)[2], "8.72727272727273");
+  EXPECT_EQ(textsAt(0)[3], "15");
+  EXPECT_EQ(textsAt(2)[8], "2.75");
+  EXPECT_EQ(textsAt(2)[9], "3");
+  EXPECT_EQ(textsAt(3)[10], "4.8");
+  EXPECT_EQ(PointsText(sink.snapshots[4].second), "46");
+}
+
 // The expected sums show that a value's cost depends on how often it came earlier in the row: in
 // the second row the first 4 adds 10 and the second adds 7, while 0 adds nothing.
 TEST(Calculate, DamageTableCountsRepeatsFromTheLeft) {
@@ -79,6 +172,10 @@
   // 2.5 is tallied in slot 2, so the 2 after it is a repeat.
   EXPECT_EQ(calc.breakdown.damage, -999 + 1 - 999 + 6.75);
   EXPECT_EQ(messages, (std::vector<std::string>{"Error in Damage: 2.5", "Error in Damage: 7"}));
+  // The damage sum is one of the statistics, so both errors come before that step.
+  EXPECT_EQ(Timeline(f), (std::vector<std::string>{"Error in Damage: 2.5", "Error in Damage: 7",
+                                                   "[Statistics]", "[Powers]", "[RangeAndBolts]",
+                                                   "[Team]", "[Points]"}));
 }
 
 // The statistic uses the typed values, (2.5 + 3.5) / 12 = 0.5, while the power rounds each square
@@ -92,6 +189,12 @@
   const Calculation calc = Price(f);
   EXPECT_EQ(calc.breakdown.speed, 6.0 / 12);
   EXPECT_EQ(calc.breakdown.speedPower, 2 + 4);
+  // The power is there as soon as its step is announced.
+  TimelineSink sink;
+  CalculateFigure(f, sink);
+  ASSERT_GE(sink.snapshots.size(), 2u);
+  EXPECT_EQ(sink.snapshots[1].first, CalculationStep::Powers);
+  EXPECT_EQ(sink.snapshots[1].second.breakdown.speedPower, 2 + 4);
 }
 
 // With attack 110 the range cost is 110 divided by 60, 40, 20 and 12 for ranges 2, 4, 6 and 8, and
@@ -114,6 +217,9 @@
     std::vector<std::string> messages;
     EXPECT_EQ(Price(f, &messages).breakdown.range, -999);
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Error in range: ") + bad});
+    EXPECT_EQ(Timeline(f), (std::vector<std::string>{
+                               "[Statistics]", "[Powers]", std::string("Error in range: ") + bad,
+                               "[RangeAndBolts]", "[Team]", "[Points]"}));
   }
   f.rangeText = "0";
   const std::pair<std::array<bool, 3>, double> bolts[] = {{{false, false, false}, 0},
@@ -159,6 +265,26 @@
   EXPECT_EQ(Price(f).breakdown.team, 4);  // four live Speed clicks
   SetRow(f, StatRow::Speed, {});
   EXPECT_EQ(Price(f).breakdown.team, 0);  // every Speed square KO
+}
+
+// One fault at a time: the steps finished before it are announced before its message. Movement has
+// no step of its own, so its message falls between range and team.
+TEST(Calculate, FinishedStepsAreAnnouncedBeforeTheNextMessage) {
+  FigureScreen power = Zeros();
+  power.Square(StatRow::Speed, 1).background = 12345;
+  EXPECT_EQ(Timeline(power),
+            (std::vector<std::string>{"[Statistics]", "Unknown ability: ", "[Powers]",
+                                      "[RangeAndBolts]", "[Team]", "[Points]"}));
+  FigureScreen movement = Zeros();
+  movement.moveText = "flight";
+  EXPECT_EQ(Timeline(movement),
+            (std::vector<std::string>{"[Statistics]", "[Powers]", "[RangeAndBolts]",
+                                      "Error in movement type: flight", "[Team]", "[Points]"}));
+  FigureScreen team = Zeros();
+  team.teamText = "Nobody";
+  EXPECT_EQ(Timeline(team),
+            (std::vector<std::string>{"[Statistics]", "[Powers]", "[RangeAndBolts]",
+                                      "No value for team: Nobody", "[Team]", "[Points]"}));
 }
 
 // The messages come in the order the formula reaches them: a caption off the damage table, then a
@@ -187,6 +313,13 @@
   EXPECT_EQ(calc.movement, -999);
   EXPECT_EQ(calc.breakdown.team, -999);
   EXPECT_EQ(BreakdownTexts(calc.breakdown)[10], "-999");
+  // The same messages with the steps among them.
+  EXPECT_EQ(Timeline(f),
+            (std::vector<std::string>{
+                "Error in Damage: 9", "[Statistics]", "Unknown ability: ",
+                "RCE doesn't combine with more than 3 dge.", "[Powers]", "Error in range: 5",
+                "[RangeAndBolts]", "Error in movement type: flight", "No value for team: ",
+                "[Team]", "[Points]"}));
 }
 
 // The statistic divides the typed 99999 by 15, while the power refuses any value outside the
@@ -198,8 +331,11 @@
   const Calculation calc = Price(f, &messages);
   EXPECT_EQ(calc.breakdown.attack, 99999.0 / 15);  // sums use the value as typed
   EXPECT_EQ(calc.breakdown.attackPower, -999);
-  EXPECT_EQ(messages, std::vector<std::string>{
-                          "Value out of range in Attack: 99999 (values go from -32768 to 32767)"});
+  const std::string refused =
+      "Value out of range in Attack: 99999 (values go from -32768 to 32767)";
+  EXPECT_EQ(messages, std::vector<std::string>{refused});
+  // The attack power is final only once the value has been refused.
+  EXPECT_TRUE(Precedes(Timeline(f), refused, "[Powers]"));
 }
 
 // rfind with position 0 matches only at the start, so this checks the last message begins with the
@@ -214,6 +350,8 @@
   EXPECT_EQ(PointsText(calc), "");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind("The point total is out of range: ", 0), 0u);
+  // The whole breakdown is announced before the total is refused.
+  EXPECT_TRUE(Precedes(Timeline(f), "[Team]", messages.back()));
 }
 
 }  // namespace
